The sharing test and the SENDPICP encoder both need to know which of two receive events is the PIC control and which is the XPIC control, and each works it out in its own way. The test runs one check in both orders, while the encoder runs two searches over its events. A reader has to prove that the two agree, and a later change can pull them apart. Both should rest on a single rule for telling the two controls apart, in either order. Results, error messages and the order in which errors are reported must stay as they are.

Both receive_events_can_share_instruction and encode_send_control_pair start from the same question: given two events, which one writes the PIC and which one writes the XPIC? The sharing test answers it indirectly. It has a lambda that assumes the first argument is the pointer and the second is the selection, and it calls that lambda with left and right and then with right and left. The encoder answers it with two std::ranges::find_if calls, one using is_pic and one using is_xpic, and compares each iterator with events.end().

Neither answer is wrong, so this is a restructuring and not a bug fix. The cost is in reading and maintaining it: independence from argument order is argued twice, in two comments, over two mechanisms. The searches are also more general than the encoder needs, because events.size() != 2 has already been refused by the time they run. The comment on that check even justifies it by what the searches would do with a third event.

I want one internal function that takes two events and returns a pointer to the PIC event and a pointer to the XPIC event, with null where neither event writes that stream. It uses is_pic and is_xpic, the predicates the encoder uses already, so the classification of kinds stays with them. Null fits because a missing control is an ordinary outcome here: the sharing test turns it into false, and the encoder turns it into a specific error. Returning a Result from the shared function would force error codes on the sharing test, which has no use for them.

The tempting shortcut is to let one function call the other, but they accept different sets. The sharing test wants an ordinary Pointer with OrdinarySource or OrdinaryNeutral, whereas the encoder takes any PIC kind with any XPIC kind. A PairedPointer and an OrdinarySource, both at cycle 10, give false from the sharing test, yet the encoder gets past its kind and time checks with them. That must remain so, which is why only the sorting is shared and the narrower kind check stays in the sharing test.

Take left as an OrdinarySource at cycle 10 and right as a Pointer at cycle 10. At present the first lambda call fails because left is not a Pointer, and the second call succeeds, so the answer is true. With the sorting, pic points to right and xpic points to left, both kind checks hold, and the answer is again true. If right moves to cycle 11, the cycles comparison, which still comes first, returns false in both versions.

For the encoder, take operands in range and the events Pointer and Format. Today the PIC search stops at the Pointer, the XPIC search reaches the end, and the result is ScheduleMessage::SendpicpXpicControl. Afterwards pic points to the Pointer, xpic is null, and the same code comes back. Two XPIC events still fail with SendpicpPicControl, because pic is tested before xpic. An OutgoingBase belongs to neither stream, so paired with a Pointer it leaves xpic null and gives SendpicpXpicControl, as it does now.

The encoder will read events[0] and events[1] directly, so the size check now also protects the indexing and has to stay ahead of it. Its comment needs a new reason, since there are no searches left to mention. The <algorithm> include goes as well, because the two find_if calls are what this file needs it for. The pointers refer to the caller's events and are used only within the call, so they raise no lifetime question, and the pic-> and xpic-> accesses further down keep working unchanged.

Tests should pin both argument orders of the sharing test over the kinds, which the unit tests appear to do for equal and adjacent cycles. For the encoder, I would check that swapping the two events yields the same two words, and that a missing PIC, a missing XPIC and unequal cycles each keep their own message. No existing expectation should need to change.

@@ -1,6 +1,5 @@
 // Receive events: when their instructions issue, which two can share one
 // instruction, and the SENDPICP pair that writes two at once.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -10,6 +9,26 @@
 #include "vexil_exchange/words/words.hpp"
 
 namespace vexil_exchange {
+
+namespace {
+
+// Two events sorted by the stream they write. A null pointer means that neither writes that stream.
+struct ControlPair {
+  const ReceiveEvent* pic = nullptr;
+  const ReceiveEvent* xpic = nullptr;
+};
+
+// Tells the PIC event from the XPIC event, whichever is passed first. The result points at the
+// arguments, so it must not outlive them.
+constexpr ControlPair controls_by_stream(const ReceiveEvent& left, const ReceiveEvent& right) noexcept {
+  const auto first_of = [&](auto writes_stream) -> const ReceiveEvent* {
+    if (writes_stream(left.kind)) return &left;
+    return writes_stream(right.kind) ? &right : nullptr;
+  };
+  return {.pic = first_of(is_pic), .xpic = first_of(is_xpic)};
+}
+
+}  // namespace
 
 // Answers timing questions about receive events and packs two of them into one send instruction.
 // The cycles value of an event marks when its write is done, so the instruction issues one cycle
@@ -25,31 +44,29 @@
 
 bool receive_events_can_share_instruction(const ReceiveEvent& left, const ReceiveEvent& right) noexcept {
   if (left.cycles != right.cycles) return false;
-  const auto pointer_with_ordinary_selection = [](const ReceiveEvent& pointer, const ReceiveEvent& selection) {
-    return pointer.kind == ReceiveEventKind::Pointer && (selection.kind == ReceiveEventKind::OrdinarySource ||
-                                                          selection.kind == ReceiveEventKind::OrdinaryNeutral);
-  };
-  // Trying both orders makes the answer independent of which event is passed first. Two pointers,
+  // Sorting by stream makes the answer independent of which event is passed first. Two pointers,
   // two selections or a paired selection with a pointer all give false.
-  return pointer_with_ordinary_selection(left, right) || pointer_with_ordinary_selection(right, left);
+  const auto [pic, xpic] = controls_by_stream(left, right);
+  if (pic == nullptr || xpic == nullptr) return false;
+  return pic->kind == ReceiveEventKind::Pointer && (xpic->kind == ReceiveEventKind::OrdinarySource ||
+                                                    xpic->kind == ReceiveEventKind::OrdinaryNeutral);
 }
 
 Result<std::array<std::uint32_t, 2>> encode_send_control_pair(std::uint32_t count_minus_one,
                                                                 std::uint32_t source_word_address,
                                                                 std::uint32_t send_control,
                                                                 std::span<const ReceiveEvent> events) {
-  // The ranges are checked before anything is packed, and a third event is refused because the two
-  // searches below would pass over it silently.
+  // The ranges are checked before anything is packed, and any number of events other than two is
+  // refused because the code below reads exactly the first two.
   if (!detail::kSendControlPairWords.fits(count_minus_one) ||
       !detail::kSendControlPairSource.fits(source_word_address) ||
       !detail::kSendControlPairControl.fits(send_control) || events.size() != 2) {
     return schedule_error(ScheduleMessage::SendpicpOperand);
   }
   // The events are found by kind, so the caller may list the PIC and the XPIC in either order.
-  const auto pic = std::ranges::find_if(events, [](const ReceiveEvent& e) { return is_pic(e.kind); });
-  if (pic == events.end()) return schedule_error(ScheduleMessage::SendpicpPicControl);
-  const auto xpic = std::ranges::find_if(events, [](const ReceiveEvent& e) { return is_xpic(e.kind); });
-  if (xpic == events.end()) return schedule_error(ScheduleMessage::SendpicpXpicControl);
+  const auto [pic, xpic] = controls_by_stream(events[0], events[1]);
+  if (pic == nullptr) return schedule_error(ScheduleMessage::SendpicpPicControl);
+  if (xpic == nullptr) return schedule_error(ScheduleMessage::SendpicpXpicControl);
   if (pic->cycles != xpic->cycles) return schedule_error(ScheduleMessage::SendpicpEventTime);
 
   // The data word has room for only 18 bits of the PIC value; its format
